When a column block with lines of different lengths is inserted in front of existing text, the text after it is shifted by different amounts and loses its alignment. That text should stay aligned. Lines with no text after the insertion column should get no extra trailing blanks.

The column branch of insertInMode puts each piece of the text into the same column of successive lines. It fills a line that is too short with blanks up to the insertion column, then inserts the piece at its own length. Nothing compares the lengths of the pieces, so each line's remaining text moves right by the length of that line's piece. Take lines "aaXX" and "bbXX", with pieces "123" and "4" inserted at pos.x 3. Today this gives "aa123XX" and "bb4XX", so the two XX no longer share a column. Pieces of unequal length are probably common, because a column selection that crosses a short line yields a short piece there.

The inserted block should act as a rectangle as wide as its longest piece. I compute that width once with a small helper next to splitLines and fill a shorter piece with blanks up to it before it goes into the line. The example then gives "aa123XX" and "bb4  XX". Filling pieces when the block is copied would be the wrong place, because it would put blanks into the clipboard that the document never had, and dropped text would need the same treatment separately.

I fill a piece only when the line has characters at or after the insertion column, because only then is there something to keep aligned. A line "b" with piece "4" at pos.x 3 becomes "b 4" today and still does, even when another piece is longer. This also matters for cutting a block and putting it back in the same place: a piece that was short because its line ended inside the block has nothing after it, so it gains no trailing blanks. The test for following text can use the line's length before or after the gap is filled, since filling only brings the line up to the insertion column.

Pieces of equal length, and a single piece, give the same lines as before, since the width equals their own length. Widths are counted in characters, as pos.x is, so a tab counts as one. I do not touch how the returned position is computed, so callers that move the caret there are unaffected. Tests should pin down the unequal pair above, an empty piece in front of text, which now becomes blanks of the full width, and a short piece at the end of a line, which must gain no trailing blanks.

@@ -17,6 +17,13 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// The length of the longest piece: how wide a column block of these pieces is.
+std::size_t widestPiece(const std::vector<std::string_view> &pieces) {
+  std::size_t width = 0;
+  for (const std::string_view piece : pieces) width = std::max(width, piece.size());
+  return width;
 }
 
 std::size_t toIndex(int column) { return static_cast<std::size_t>(std::max(column, 1) - 1); }
@@ -121,13 +128,19 @@
     replaceLines(first, 0, std::move(lines), kind);
     return {1, first + 1 + static_cast<int>(pieces.size())};
   }
-  // Column: each piece goes into the same column of the next line, lines added as needed.
+  // Column: each piece goes into the same column of the next line, lines added as needed. Where
+  // text of the line follows it, a piece is filled with blanks to the width of the block, so
+  // that the text after the block stays aligned; at the end of a line it is not.
   const int existing = std::clamp(m.buffer().count() - (pos.y - 1), 0, static_cast<int>(pieces.size()));
+  const std::size_t at = toIndex(pos.x);
+  const std::size_t width = widestPiece(pieces);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string line(m.lineText(pos.y + static_cast<int>(i)));
-    if (line.size() < toIndex(pos.x)) line.append(toIndex(pos.x) - line.size(), ' ');
-    line.insert(toIndex(pos.x), pieces[i]);
+    std::string piece(pieces[i]);
+    if (line.size() > at) piece.resize(width, ' ');
+    if (line.size() < at) line.append(at - line.size(), ' ');
+    line.insert(at, piece);
     lines.push_back(std::move(line));
   }
   replaceLines(pos.y - 1, existing, std::move(lines), kind);
